The glove tests aim at the centre of the travel almost throughout and press every 2 frames during the burst, so the limits of the timing game go unchecked. Please cover a burst of three presses, presses that arrive just inside the 90-frame window, an aim away from the centre, an aim on the last frame before the cursor reaches the end, and a press made after the fourth one has finished the burst. The miss tests should also confirm that nothing of a hit appears. A regression at those limits would currently pass unnoticed.

The glove is a timing game, and its rules matter most at the limits: the last frame on which a press still counts, the last frame on which the cursor can be stopped, and the first frame after the burst is over. The present cases mostly stay in the middle of those ranges. The parameterised burst presses at 45 + 2 * i, so a press after the aim always comes 2 frames after the one before it. Nothing there shows that a press near the end of the 90-frame wait is accepted.

The `Values` list also skips a count. It has one, two and four presses, with factors 0.25, 0.5 and 1. Three presses is the longest burst that still ends by waiting, so it is the neighbour of the count that ends at once. An implementation that gave full damage for three would pass all the present cases.

I prefer to extend `BurstCase` over writing separate tests for late presses. The existing body already waits until the frame before the finish, checks that the aim menu is open, and then runs the finishing frame. All it lacks is a way to vary the spacing, so a `gap` field is enough. The present cases get a gap of 2 and keep their finish frames and factors.

The widest gap I can justify is 89. The miss test has `_timer` at 90 after the aim press on frame 45 and the aim menu still open on frame 134, and the miss arrives on frame 135. A press on frame 134 is therefore inside the window. I leave out a press on frame 135 itself, because its result depends on whether the step handles the press or the countdown first, and I would have to check that in the glove's code before fixing it in a test.

With one press and a gap of 89, the loop presses on frame 134 and the burst should finish on frame 134 + 90 = 224. With the present expression 45 + 2 * i, the same single press can only fall on frame 47, which gives frame 137. With four presses and a gap of 89, the presses fall on frames 134, 223, 312 and 401, and the last one finishes the burst. That case shows that each press starts a fresh wait, since 401 is far beyond one window counted from the aim.

Inside the loop I also check `_pressed` and `_timer` after each press that does not finish the burst. If a late press were lost, the final damage would be wrong, but the failure would not say which press went missing. Checking that the count equals `i` and the timer is back at 90 puts the failure at the press that caused it. The fourth press stays outside this loop, because `before_finish` is 3 for that case, so the check never looks at a burst that is already over.

The miss tests need the opposite kind of check. After the burst lapses without a press, the present lines confirm the idle timer and the absence of the prompt and the big punch, but they say nothing about the small punch or the camera. The glove shakes the camera only on a hit, and the camera's shake fields start at 0, so both axes should still read 0. For the cursor that reaches the end, I add that the animation menu is open, that both times are 0 and that no big punch exists. A miss leaves those times untouched, so 0 is the value to expect.

The small punch has a similar gap. The present test presses on frames 45 and 47 and then looks for a punch. If the aim press itself wrongly landed one, the lookup on frame 47 could find that punch and the test would still pass. Checking between the two presses that none exists makes sure that the punch belongs to the press after the aim.

The cursor's end needs a test on its accepted side as well. `ReachingTheEndUnpressedIsAMiss` shows that the aim is still open on frame 89 and that a press on frame 90 is too late. A press on frame 89 should therefore stop the cursor, show the prompt and start the 90-frame wait. That wait runs past frame 90, where an unstopped cursor would miss, so I check that the aim is still open on frame 178 and that the miss comes on frame 179. Those two checks separate the end of the travel from the end of the burst.

An aim away from the centre needs its own test, because the distance is part of the damage. I press on frame 30 and read the distance from `_aim_x` and `x` instead of writing a pixel number, since the travel depends on the board and the cursor picture and its direction is random. A check that the distance is above `kCloseLimit` keeps the case from silently becoming another centre hit. Four presses give the full factor, so the expected damage differs from a centre hit only through the distance. I seed the generator after frame 37, so that the roll on frame 38 is the one `Expected` predicts.

Players who press quickly will often press once more after the fourth press. The contract of the aim objects is that they end the aim exactly once, so the extra press must not roll again. Comparing the damage before and after is not sufficient, because a second roll may give the same number. The animation time settles it: it is 15 when the burst finishes on frame 53 and counts down by 1 per frame, so it should be 13 on frame 55, while a second finish would set it back to 15.

All of this stays within the tests and relies on behaviour that the glove and the aim menu already promise. The expected frames follow from the 90-frame wait and the 90-frame travel, and the existing checks keep their values. I name the wide-gap cases `lateOne` and `lateFour`, so a failing run says at once whether it was the spacing or the number of presses that broke.

@@ -35,13 +35,20 @@
   EXPECT_EQ(Battle_GetMenuFightDamage(), -1);
   EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_ANIM);
   EXPECT_EQ(glove->_timer, -1);
+  // Nothing of a hit: no small punch and a still camera.
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_MINI_1));
+  const camera* cam = rt::Instance_Cast<camera>(rt::Instance_First(OBJ_CAMERA));
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->shake_x, 0);
+  EXPECT_EQ(cam->shake_y, 0);
   EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_Z_1));
   EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_1));
 }
 
 struct BurstCase {
   const char* name;
-  int presses;  // after the aim press, 2 frames apart
+  int presses;  // after the aim press
+  int gap;      // frames from each press to the next, the aim press included
   int finish_frame;
   double factor;
 };
@@ -55,7 +62,11 @@
   battle_menu_fight_toughglove* glove = OpenAim<battle_menu_fight_toughglove>();
   PressAt(45);
   const int before_finish = c.presses == 4 ? 3 : c.presses;
-  for (int i = 1; i <= before_finish; ++i) PressAt(45 + 2 * i);
+  for (int i = 1; i <= before_finish; ++i) {
+    PressAt(45 + c.gap * i);
+    EXPECT_EQ(glove->_pressed, i);
+    EXPECT_EQ(glove->_timer, 90);
+  }
   RunTo(c.finish_frame - 1);
   EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
   const Draws draws = PrimeRandom(8);
@@ -78,9 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, GloveBurstTest,
-                         ::testing::Values(BurstCase{"one", 1, 47 + 90, 0.25},
-                                           BurstCase{"two", 2, 49 + 90, 0.5},
-                                           BurstCase{"four", 4, 53, 1}),
+                         ::testing::Values(BurstCase{"one", 1, 2, 47 + 90, 0.25},
+                                           BurstCase{"two", 2, 2, 49 + 90, 0.5},
+                                           BurstCase{"three", 3, 2, 51 + 90, 0.75},
+                                           BurstCase{"four", 4, 2, 53, 1},
+                                           // Each press on the last frame before the lapse.
+                                           BurstCase{"lateOne", 1, 89, 134 + 90, 0.25},
+                                           BurstCase{"lateFour", 4, 89, 45 + 4 * 89, 1}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -88,6 +103,8 @@
 TEST_F(GloveTest, SmallPunchesLandAroundTheTarget) {
   OpenAim<battle_menu_fight_toughglove>();
   PressAt(45);
+  // The aim press itself lands none.
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_MINI_1));
   PressAt(47);
   const rt::Instance* punch = rt::Instance_First(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_MINI_1);
   ASSERT_NE(punch, nullptr);
@@ -101,6 +118,10 @@
   RunTo(89);
   EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
   PressAt(90);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_ANIM);
+  EXPECT_EQ(Battle_GetMenuFightAnimTime(), 0);
+  EXPECT_EQ(Battle_GetMenuFightDamageTime(), 0);
+  EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_1));
   EXPECT_EQ(Battle_GetMenuFightDamage(), -1);
   EXPECT_FALSE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_Z_1));
 }
@@ -121,5 +142,45 @@
             OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE);
 }
 
+// One frame before the end of the travel the press still aims, and the wait for the burst
+// runs on past the end of the travel.
+TEST_F(GloveTest, AimOnTheLastFrameStillOpensTheBurst) {
+  battle_menu_fight_toughglove* glove = OpenAim<battle_menu_fight_toughglove>();
+  PressAt(89);
+  EXPECT_EQ(glove->_pressed, 0);
+  EXPECT_EQ(glove->_timer, 90);
+  EXPECT_TRUE(rt::Instance_Exists(OBJ_BATTLE_MENU_FIGHT_ANIM_GLOVE_Z_1));
+  RunTo(178);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_AIM);
+  RunTo(179);
+  EXPECT_EQ(Battle_GetMenuFightDamage(), -1);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_ANIM);
+}
+
+// The damage of a full burst counts the distance at which the aim press stopped the cursor.
+TEST_F(GloveTest, OffCentreAimCountsItsDistance) {
+  battle_menu_fight_toughglove* glove = OpenAim<battle_menu_fight_toughglove>();
+  PressAt(30);
+  const double distance = std::abs(glove->_aim_x - glove->x);
+  EXPECT_GT(distance, battle_menu_fight_toughglove::kCloseLimit);
+  for (int f = 32; f <= 36; f += 2) PressAt(f);
+  RunTo(37);
+  const Draws draws = PrimeRandom(8);
+  PressAt(38);
+  EXPECT_EQ(Battle_GetMenuFightDamage(), Expected(draws, distance, 12));
+}
+
+// One press too many neither rolls the damage again nor restarts the animation time.
+TEST_F(GloveTest, PressAfterTheFourthChangesNothing) {
+  OpenAim<battle_menu_fight_toughglove>();
+  for (int f = 45; f <= 53; f += 2) PressAt(f);
+  EXPECT_EQ(Battle_GetMenuFightAnimTime(), 15);
+  const int damage = Battle_GetMenuFightDamage();
+  PressAt(55);
+  EXPECT_EQ(Battle_GetMenu(), BATTLE_MENU_FIGHT_ANIM);
+  EXPECT_EQ(Battle_GetMenuFightDamage(), damage);
+  EXPECT_EQ(Battle_GetMenuFightAnimTime(), 13);
+}
+
 }  // namespace
 }  // namespace hm::testing
